The play session tests check what a refused press returns and logs, but not how many frames it or a timed wait runs. Pin both frame counts, including how a wait rounds fractions of a frame, because scripted play relies on that timing.

The refusal loop calls `play.Press(c.name)` and checks the returned text, the log line and the state. None of those depend on time. `PlaySession` promises that a refused press still takes the two frames of a click, and that `Wait` runs `round(seconds * 60)` frames. If `Press` returned early on a refusal, the return value, the log count and `IN_HOME` would probably all still match, yet a script with one refused press would be two frames out from there on.

I read `h.engine().frameCount()` before and after the call and compare the difference. The engine's own counter is a better measure than elapsed time, since it is an integer and needs no tolerance. The refusal count belongs in the existing loop, because both refusals, `missing` and `hidden`, are already set up there. With `NoSuchButton`, the present checks see only `missing`, the log line and the state; the new one also requires a difference of 2.

`Wait` gets a small test of its own, as it has nothing to do with buttons. The test needs neither the home screen nor a board, so it does not call `Start`; frames run during loading count just the same. The inputs matter more than their number. 0.5 s is exactly 30 frames and passes under any rounding rule. 0.024 s is 1.44 frames and must give 1, which rules out rounding up. 0.026 s is 1.56 frames and must give 2, which rules out truncation. I avoid 0.025 s, which is nominally one and a half frames, because its result would hang on how the product is represented in floating point.

I leave the frame count of a timed-out `RunUntil` alone: its contract is only an upper limit in seconds, so an exact number would pin more than it promises. The refused press still happens once per case, so the log count of `1u` after it stays valid.

@@ -55,7 +55,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(play.PressRefusal(c.name), c.refusal);
+        const uint64_t before = h.engine().frameCount();
         EXPECT_EQ(play.Press(c.name), c.refusal);
+        // Refused or not, a press takes the two frames of a click.
+        EXPECT_EQ(h.engine().frameCount() - before, 2u);
         EXPECT_EQ(h.log().Count(std::string("press ") + c.name + " refused: " + c.refusal), 1u);
         EXPECT_EQ(play.State(), game::GAME_STATE::IN_HOME);
     }
@@ -65,6 +68,24 @@
     EXPECT_EQ(play.StateName(), "IN_GAME");
     // The home screen has gone: its button no longer takes presses.
     EXPECT_NE(play.PressRefusal("HomePlayButton"), "");
+}
+
+TEST(PlaySessionTest, WaitRunsTheNearestWholeNumberOfFrames) {
+    const game::LevelData level = MakeLevel(3, 1, 5, {{0, 0, rules::kRight}});
+    GameHarness h(Levels({level, level}));
+
+    struct Case {
+        double seconds;
+        uint64_t frames;
+    };
+    // Just under and just over a frame and a half, then an exact number of frames.
+    const Case cases[] = {{0.024, 1}, {0.026, 2}, {0.5, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const uint64_t before = h.engine().frameCount();
+        h.play().Wait(c.seconds);
+        EXPECT_EQ(h.engine().frameCount() - before, c.frames);
+    }
 }
 
 TEST(PlaySessionTest, AtRestWaitsForATileLeavingTheBoardWhileTheBoardIsAlreadyStill) {
